Watching a recorded game should leave the watcher's sound alone. Today, starting a replay puts the recorded run's effects volume, music volume and music switch in force. Any change the recorded player made to them on the way is then heard too, so someone who plays quietly or with the music off can suddenly get full volume. During a replay, effects and music should still play, but at the watcher's own volumes and with the watcher's own music switch. The recorded settings must still drive the replayed game, including what its Options screen shows.

The cause is in begin. It installs settings_, the recorded run's settings, with useSettingsHost, and that call applies every setting of the host it installs. The comment above it promises that these settings act on the game only, never on the window, the keys or the settings file. Sound is missing from that list, and a settings host does set the sound: the two volumes and the music switch probably go to whatever audio() returns. So the recorded player's volumes replace the watcher's as soon as a replay starts.

The start is not the only moment. The recording also holds the messages that changed its settings, such as M for the music or clicks on the Options screen. handOverInputs sends them through dispatchMessage, and they change settings_ just as they did in the recorded run. A screen might also change a volume inside a frame, for example while a slider is dragged in mouseMove. I still have to check whether the Options screen does that, but covering runFrame costs little and makes the answer unimportant.

The recorded settings themselves have to stay. The picture's shape decides where the recorded pointer was, and the Options screen must show what the recorded player saw. Overwriting the sound fields of settings_ with the watcher's would make the Options screen show other values, and a recorded click that lowers a volume would start from the wrong number. The host therefore keeps the recorded values, and only their effect on the audible sound is held back.

Another way is to let the recorded values through and set the watcher's volumes again after each hand-over. That leaves short moments at the wrong volume, and turning the music off and on again could start a fade that nobody asked for. Audio is already an interface installed through useAudio, so a small Audio that stands in front of the installed one is cleaner. WatchersSound passes play and music on, and drops setMusic and setVolumes. The recorded values then never reach the mixer.

I could put such an object in place for the whole run, from begin to end, but I prefer to use it only while the recording acts. The class header stays as it is, so a run-long object would have to be a file-level global. It would also swallow volume changes that come from the watcher between frames. With a local object, the destructor gives the audio back when the scope ends, even if something throws, and end needs no change.

In begin, the object lives in a block around useSettingsHost(&settings_) alone. The block matters because a failed rebuildGameStart calls end, which reinstalls the player's settings host. That call should reach the real audio directly. In handOverInputs, the object covers the dispatch and the afterInputs_ hook. The hook is meant for things only the drawing sees, such as the viewport, so it loses nothing.

In frame, the order needs some care. The tick callback calls pace, which may wait until the frame is due, and a watcher's viewer may probably handle its own input there. So keep is called after pace returns and before the tick goes back to runFrame. From then until frame returns, including its hand-over of messages, the sound settings are held back. This is why keep is separate from construction: the object must be declared outside the lambda to outlive it, but must take effect only after the wait. The hand-over at the end of frame puts a second WatchersSound in front of the first. That is harmless, since each one forwards to the audio it found and they are destroyed in reverse order.

Take a watcher with effects at 20, music volume at 20 and the music off, and a recording that starts with 100, 100 and the music on. Under the present lines, the audio receives 100, 100 and music on in begin, and the watcher hears that until the run ends. Under the new lines, those calls stop at WatchersSound, so the audio stays at 20 and 20 with the music off, while settings_ still says 100, 100 and on.

The reverse also holds, and it is a visible difference. If the watcher has the music on and the recorded player presses M, the music stops today, but with the new lines it goes on. A recording made in silence is heard at the watcher's volumes as well. I think that is right, because sound never feeds back into what the game computes. The state hashes and recorded ticks do not depend on it, so playback cannot depart from the recording because of this.

A test should install an Audio that records its calls, then run a recording whose settings differ from the player's and that holds an M press. Neither begin nor any frame may deliver setVolumes or setMusic, while the music cue still arrives each frame. After begin and after each frame, audio() should be the test's object again, and inside pace as well. The settings host should still show the recorded values and the change M makes. After end, the player's own settings should be in force, and the same should hold when begin fails on a start that does not rebuild.

@@ -4,7 +4,49 @@
 #include "app/GameRun.h"
 #include "app/GameStart.h"
 #include "app/Globals.h"
+#include "platform/Audio.h"
 #include "screens/GameEvents.h"
+
+namespace {
+
+// Keeps the watcher's sound while the recording acts. The recorded run's
+// settings, and the changes its messages make to them, would set the volumes
+// and the music switch of the installed audio; they stop here. The effects
+// and the music the screens ask for go on to the installed audio, which
+// plays them as the watcher chose.
+class WatchersSound final : public Audio {
+public:
+    WatchersSound() = default;
+    // Gives the audio back, if keep took its place.
+    ~WatchersSound() override
+    {
+        if (installed_)
+            useAudio(installed_);
+    }
+
+    // Stands in front of the installed audio from now on.
+    void keep()
+    {
+        if (installed_)
+            return;
+        installed_ = &audio();
+        useAudio(this);
+    }
+
+    void play(Effect effect) override { installed_->play(effect); }
+    void music(const MusicCue& cue) override { installed_->music(cue); }
+    void setMusic(bool on) override { (void)on; }
+    void setVolumes(int effectsPercent, int musicPercent) override
+    {
+        (void)effectsPercent;
+        (void)musicPercent;
+    }
+
+private:
+    Audio* installed_ = nullptr;
+};
+
+} // namespace
 
 ReplayRun::ReplayRun(const Replay& replay)
     : replay_(replay), playback_(replay), book_(replay.keepsScores ? ScoreBook(replay.bestScores) : ScoreBook()),
@@ -35,8 +77,13 @@
     resetGameGlobals(windowWidth, windowHeight);
     // The recorded run's settings: its picture's shape decides where its
     // pointer was, and its Options screen shows and changes them. They act
-    // on the game only, never on the window, the keys or the settings file.
-    useSettingsHost(&settings_);
+    // on the game only, never on the window, the keys, the settings file or
+    // the volumes and the music switch the watcher hears the run with.
+    {
+        WatchersSound sound;
+        sound.keep();
+        useSettingsHost(&settings_);
+    }
     playback_.begin();
     if (replay_.startsInGame) {
         if (!rebuildGameStart(replay_.gameStart, replay_.seed, error)) {
@@ -55,6 +102,9 @@
 
 void ReplayRun::handOverInputs()
 {
+    // Recorded keys and clicks may change the recording's sound settings.
+    WatchersSound sound;
+    sound.keep();
     playback_.dispatchInputs(dispatchMessage);
     if (afterInputs_)
         afterInputs_();
@@ -63,11 +113,14 @@
 void ReplayRun::frame(const std::function<void(std::uint32_t)>& pace, const std::function<void()>& swap,
                       const std::function<void()>& drawOver)
 {
+    WatchersSound sound;
     runFrame(
-        [this, &pace] {
+        [this, &pace, &sound] {
             const std::uint32_t tick = playback_.frameTick();
             if (pace)
                 pace(tick);
+            // Only now: while pace waits, the watcher may still set the sound.
+            sound.keep();
             return tick;
         },
         swap, drawOver);
